checkAuthenticode judges a signed executable by the first entry of its certificate table. If that entry is not a PKCS#7 signature, the file is reported as Broken. If its digest is neither SHA-256 nor SHA-1, the result is Unchecked, even when a usable signature follows. A certificate table may hold several entries, so a sound build can be called broken or go uncompared. Entries should be considered in table order, passing over other kinds and digests we do not compute, until a signature can be compared. Tables with a single entry must give the results and texts they give today.

The certificate table of a PE file is a sequence of entries. Each one starts with an 8-byte header that holds a 4-byte length, a revision and a 2-byte type, and its content follows. Today checkAuthenticode takes the table as one string_view called entry, reads the length at 0 and the type at 6, and never looks past that first length. Whatever stands behind the first entry has no influence on the result.

That has two visible consequences. A first entry whose type is not 2 yields Broken with the text that the table holds no PKCS#7 signature, although the next entry may be exactly that. And a first signature over a digest other than SHA-256 or SHA-1 yields Unchecked, although a second signature may use SHA-256 and could be compared at once.

Take a table of 1048 bytes whose first entry has length 13 and type 1, followed by three bytes of padding and then a type 2 entry of length 1032. The present code computes length 13 and type 1, finds that type differs from 2, and returns Broken. Broken is meant for a digest that differs or a signature that cannot be read, and neither is the case here.

With the new code the first call to next returns type 1 with five bytes of content and advances the cursor by 16, because 13 rounds up to 16. There are 1032 bytes left, so the second entry fits exactly and its content is 1024 bytes. If that content is a readable SHA-256 signature whose digest matches the image, the result is Intact. If the digest differs, the result is Broken with the existing message about a changed file.

The second example is a table of 2904 bytes. Its first entry is a SHA-384 signature of length 1500, and a SHA-256 signature of length 1400 starts at 1504. Today the answer is Unchecked. Afterwards algorithmOf returns nothing for the first signature, the loop remembers that with unchecked, and the second signature decides between Intact and Broken.

The file already has a model for this kind of reading: the Der cursor, which hands out views and moves past what it has read. I give the certificate table a cursor of the same shape, CertificateEntries, instead of doing offset arithmetic inside checkAuthenticode. The length check, the type field and the padding then live in one place, and the loop only has to say what each entry means for the result.

Alignment is the detail that is easiest to get wrong. Entries start at multiples of 8 while the length field may hold the unpadded size, so next rounds length up before moving on. The last entry may end the table without padding. For that reason the step is limited with std::min to the bytes that remain, since remove_prefix must not be asked for more than the view holds. This is the one reason for the new algorithm include.

The end of the walk needs a clear rule as well. next returns nothing when fewer than 8 bytes are left, when length is below 8, or when length exceeds the remaining bytes. Zero padding after the last entry reads as length 0 and therefore ends the walk quietly. The same rule covers a malformed first entry: the loop body never runs, unchecked stays false, and the result is the present Broken text about a table without a PKCS#7 signature.

I consider comparing all the signatures and combining the outcomes, but that would need a rule for mixed results and would change the answer for files whose first signature is already usable today. Stopping at the first signature with a computable digest keeps that answer as it is. It also means that the image is hashed at most once per call, which matters because a build can be large.

An unreadable PKCS#7 entry still ends the check with Broken, wherever the loop reaches it. For a first entry this is today's behaviour. For an entry after a signature with an unsupported digest it is new: such a file moves from Unchecked to Broken. I accept that, because Broken already covers a signature that cannot be read, and silently skipping a damaged one would hide the very thing the check is there to report.

Unchecked can only be returned once the table is exhausted, so a flag is enough to carry it through the loop. The detail text is the same for any unsupported algorithm, and nothing about the particular signature has to be kept. When several signatures all use unsupported digests, the caller gets the same Unchecked state and text as it gets for one.

The hashing moves into imageDigest so that the loop stays readable. It covers the same three stretches in the same order, and it relies on checksum, directory entry and table being in order without overlap. Those tests stay in checkAuthenticode ahead of the loop, so the comment there should now point at imageDigest. The minimum table size of 8 also stays, because it decides which Broken text a tiny table gets, but its comment has to stop speaking of a single header read next.

The public function keeps its signature and its result type, so the publishing tools that call checkAuthenticode with a whole image need no change. For a table with a single entry I expect identical results: the content passed to signedDigestOf is still the bytes from 8 up to length, the algorithm choice is the same, and the messages are unchanged.

Tests should pin down both examples, each once with a matching digest and once with an altered image byte. A first entry whose length is not a multiple of 8 is essential, because otherwise the rounding goes untested. Further cases worth having are a last entry without padding, zero bytes after an unsupported signature still giving Unchecked, an unreadable signature behind an unsupported one giving Broken, and a table with only foreign types giving the existing text about no PKCS#7 signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pack/authenticode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -63,6 +64,11 @@
 
 constexpr unsigned char kSequence = 0x30, kSet = 0x31, kOid = 0x06, kOctets = 0x04, kInteger = 0x02,
                         kExplicit0 = 0xa0;
+
+// The certificate table is a row of entries, each with an 8-byte header (length, revision, type)
+// and starting at a multiple of 8 from the start of the table.
+constexpr size_t kEntryHeader = 8, kEntryAlignment = 8;
+constexpr unsigned kPkcs7Entry = 2;
 
 // Object identifiers as they stand in DER.
 constexpr std::string_view kSignedDataOid{"\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02", 9};
@@ -121,12 +127,68 @@
   return SignedDigest{*oid, *digest};
 }
 
+// The algorithm behind an identifier; nothing for one that this tool does not compute.
+std::optional<crypto::Algorithm> algorithmOf(std::string_view oid) {
+  if (oid == kSha256Oid) return crypto::Algorithm::SHA256;
+  if (oid == kSha1Oid) return crypto::Algorithm::SHA1;
+  return std::nullopt;
+}
+
 // Reads little-endian: 78 56 34 12 gives 0x12345678. There is no bounds check here, so callers
 // must know that at + 4 lies within image.
 std::uint32_t u32At(std::string_view image, size_t at) {
   std::uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
   return v;
+}
+
+// The same for two bytes: at + 2 must lie within image.
+unsigned u16At(std::string_view image, size_t at) {
+  return static_cast<unsigned char>(image[at]) | static_cast<unsigned>(static_cast<unsigned char>(image[at + 1])) << 8;
+}
+
+// One entry of the certificate table: its type and what follows its header.
+struct CertificateEntry {
+  unsigned type = 0;
+  std::string_view content;
+};
+
+// A cursor over the certificate table. Like Der it copies nothing: the contents are views into the
+// caller's buffer.
+class CertificateEntries {
+ public:
+  explicit CertificateEntries(std::string_view table) : data_(table) {}
+  // Nothing at the end of the table, nor for an entry that does not fit in what is left of it.
+  std::optional<CertificateEntry> next() {
+    if (data_.size() < kEntryHeader) return std::nullopt;
+    // length counts the header too, so a smaller value would wrap in the subtraction below. Zero
+    // padding at the end of the table reads as length 0 and stops here as well.
+    const size_t length = u32At(data_, 0);
+    if (length < kEntryHeader || length > data_.size()) return std::nullopt;
+    const CertificateEntry entry{u16At(data_, 6), data_.substr(kEntryHeader, length - kEntryHeader)};
+    // length may leave out the padding: after an entry of 13 bytes the next one starts at 16. The
+    // last entry may lack its padding, hence the minimum.
+    const size_t padded = (length + kEntryAlignment - 1) / kEntryAlignment * kEntryAlignment;
+    data_.remove_prefix(std::min(padded, data_.size()));
+    return entry;
+  }
+
+ private:
+  std::string_view data_;
+};
+
+// The digest of what a signature covers. Callers must know that checksum, directory entry and table
+// stand in that order without overlap, and that the table starts within image.
+std::string imageDigest(std::string_view image, crypto::Algorithm algorithm, size_t checksum,
+                        const CertificateTable& table) {
+  crypto::Digest d(algorithm);
+  // Hashes three stretches in file order, leaving out the 4-byte checksum and the 8-byte directory
+  // entry. With checksum 216, entry 280 and table offset 4096, these are bytes 0-215, 220-279 and
+  // 288-4095.
+  d.update(image.substr(0, checksum));
+  d.update(image.substr(checksum + 4, table.entry - checksum - 4));
+  d.update(image.substr(table.entry + 8, table.offset - table.entry - 8));
+  return d.finish();
 }
 
 }  // namespace
@@ -139,37 +201,31 @@
   // certificateTable has already found the header whole up to its entry.
   const size_t checksum = u32At(image, 0x3c) + 24 + 64;
   // For a PE header at 128, checksum is 128 + 24 + 64 = 216. These tests put checksum, directory
-  // entry and table in that order without overlap, which the subtractions in the hashing below
-  // rely on. The offset is compared with the image size before being subtracted from it, and the
-  // minimum of 8 covers the entry header read next.
+  // entry and table in that order without overlap, which the subtractions in imageDigest rely on.
+  // The offset is compared with the image size before being subtracted from it, and a table of
+  // fewer than 8 bytes has no room for even one entry header.
   if (checksum + 4 > table->entry || table->offset < table->entry + 8 || table->offset > image.size() ||
       image.size() - table->offset < table->size || table->size < 8)
     return broken("its certificate table lies outside the file");
-  const std::string_view entry = image.substr(table->offset, table->size);
-  const size_t length = u32At(entry, 0);
-  const unsigned type =
-      static_cast<unsigned char>(entry[6]) | static_cast<unsigned>(static_cast<unsigned char>(entry[7])) << 8;
-  // length counts the 8-byte header too, so a smaller value would wrap in length - 8. Only the
-  // first entry of the table is read.
-  if (length < 8 || length > entry.size() || type != 2)
-    return broken("its certificate table holds no PKCS#7 signature");
-  auto signedDigest = signedDigestOf(entry.substr(8, length - 8));
-  if (!signedDigest) return broken("its signature cannot be read");
-  std::optional<crypto::Algorithm> algorithm;
-  if (signedDigest->algorithm == kSha256Oid) algorithm = crypto::Algorithm::SHA256;
-  if (signedDigest->algorithm == kSha1Oid) algorithm = crypto::Algorithm::SHA1;
-  // The signature was readable, so this is kept apart from Broken: no comparison was made.
-  if (!algorithm) return {SignatureCheck::Unchecked, "a digest other than SHA-256 or SHA-1"};
-  crypto::Digest d(*algorithm);
-  // Hashes three stretches in file order, leaving out the 4-byte checksum and the 8-byte directory
-  // entry. With checksum 216, entry 280 and table offset 4096, these are bytes 0-215, 220-279 and
-  // 288-4095.
-  d.update(image.substr(0, checksum));
-  d.update(image.substr(checksum + 4, table->entry - checksum - 4));
-  d.update(image.substr(table->entry + 8, table->offset - table->entry - 8));
-  if (d.finish() != signedDigest->digest)
-    return broken("the file changed after it was signed: its Authenticode digest no longer matches its bytes");
-  return {SignatureCheck::Intact, {}};
+  CertificateEntries entries(image.substr(table->offset, table->size));
+  bool unchecked = false;
+  // The first signature whose digest can be computed decides; entries of other types are passed over.
+  while (const auto entry = entries.next()) {
+    if (entry->type != kPkcs7Entry) continue;
+    const auto signedDigest = signedDigestOf(entry->content);
+    if (!signedDigest) return broken("its signature cannot be read");
+    const auto algorithm = algorithmOf(signedDigest->algorithm);
+    if (!algorithm) {
+      unchecked = true;
+      continue;
+    }
+    if (imageDigest(image, *algorithm, checksum, *table) != signedDigest->digest)
+      return broken("the file changed after it was signed: its Authenticode digest no longer matches its bytes");
+    return {SignatureCheck::Intact, {}};
+  }
+  // A signature was readable, so this is kept apart from Broken: no comparison was made.
+  if (unchecked) return {SignatureCheck::Unchecked, "a digest other than SHA-256 or SHA-1"};
+  return broken("its certificate table holds no PKCS#7 signature");
 }
 
 }  // namespace telvo::pack
